On Windows, when reading a program's standard output or standard error fails for a reason other than the writers having closed the pipe, the run still looks successful: the stream is closed and the result holds whatever was read before the failure. A check then compares truncated output as if it were everything the program printed. Such a run should give no result but the system's error for the failed read, whether the failure comes while the program runs or while the remaining output is collected at the end. Streams that end normally must behave as they do today.

The present code treats every failed read as the end of the stream. In read_on, any ReadFile failure that is not ERROR_IO_PENDING resets pipe_, and the comment beside that line names ERROR_BROKEN_PIPE as the reason without testing for it. In complete, any failure of GetOverlappedResult does the same and returns. In both places the error number is dropped, so the runner cannot tell a stream that ended from one that broke halfway.

The final collection has the same gap in other forms. If the first PeekNamedPipe fails, held becomes 0 and the function carries on as if the pipe were empty. If a ReadFile of bytes that are known to be there fails, the loop breaks and the remaining bytes are lost. The function then returns ended, which is false for any error but ERROR_BROKEN_PIPE, and false is also the answer for a pipe that a writer still holds.

This matters because the bytes in the sinks are what checks compare. Suppose a program prints 300 bytes and exits with 0, the first 100 bytes arrive, and the next overlapped read completes with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today complete resets the pipe and the sink stays at 100 bytes, so the run can finish with a result that holds a third of the output. With the failure kept, the run gives no result and an error code with value 1450.

The place to report it already exists. RunOutput holds either a RunResult or an error, and callers already receive errors through it, for instance when a program cannot be started. I therefore need no new field and no new parameter on run_process. I prefer this to returning the partial bytes together with an error, because that would break the either-or meaning of RunOutput. The comment on RunOutput speaks of errors that keep a run from starting or being waited for, so its wording may deserve a follow-up.

Inside Stream, I want the decision between end of file and failure made once. A private member function, end_after, takes the error number of the failed call, stores it in error_ unless it is ERROR_BROKEN_PIPE, closes the pipe, and returns whether the number meant end of file. read_on and complete only need the first two effects. take_held_and_close can return its value directly, since that function already answers whether the stream had ended. The alternative is to repeat the comparison at every call site, and that is how the present code came to test it in some places and assume it in others.

The error number has to be taken before anything else can overwrite it. Closing a handle is itself a system call, so end_after receives the number as an argument and does not call GetLastError after resetting pipe_. In read_on I keep the number in a local variable, because it is first compared with ERROR_IO_PENDING and then passed on. base::windows_error turns it into a std::error_code whose category describes Windows error numbers.

The cancelled read in take_held_and_close needs care. The function calls CancelIoEx on its own pending read, so ERROR_OPERATION_ABORTED, which is 995, is the expected answer there and must not count as a failure. The present code reacts only to ERROR_BROKEN_PIPE at that point and lets every other error through to the peek. I turn the condition around: ERROR_OPERATION_ABORTED goes on to the peek, and anything else goes to end_after. Error 995 therefore still leads to the peek, and error 109, ERROR_BROKEN_PIPE, still closes the pipe and returns true.

For the rest of that function, normal endings keep their answers. If the first peek reports ERROR_BROKEN_PIPE, the present code sets held to 0, skips the loop, peeks again and returns true; returning end_after at once gives the same true with one call fewer. If a writer still holds the pipe, the last peek succeeds, the pipe is closed and the answer is false, as before. A last peek that fails for another reason is now reported too, although the bytes counted earlier have been taken by then, because at that point nothing shows whether the stream had ended.

In run_process, one check at the top of the for loop is enough. The first read_on calls happen before the loop, and the loop comes round again after a completed read and after the final collection, so each failure meets the check before policy.next can answer done. Checking after each call instead would need the same return in three places. The check also stands before the clock is read, so a failed stream is never judged by the time limit or the grace periods.

Returning from there while the program may still be running should be safe, because the error return for a failed wait in the same loop relies on the child's owner ending the job, and I rely on it in the same way. One consequence is worth stating: if the time limit has already ended the program and collecting its last output then fails, the caller gets the read error and not a timed-out result. I accept that, since the result would otherwise present incomplete output as what the program wrote.

For callers, the only difference is in runs where a call on the pipe fails with something other than a broken pipe. The comment on read_on says today that the stream simply ends with what it gave so far, so it has to point to error() instead. Nothing changes in how run_process is called, and CliCommand::output passes its arguments as before.

A child program cannot easily provoke a genuine read failure, because closing its end only produces ERROR_BROKEN_PIPE. What tests can pin down is the boundary on the normal side: a program that writes to both streams and exits gives a result with every byte and no error, and one that leaves a background process holding its output still gives a result and not an error. The second case goes through the cancelled read, so it would catch ERROR_OPERATION_ABORTED being mistaken for a failure.

@@ -63,8 +63,12 @@
   bool is_open() const noexcept { return static_cast<bool>(pipe_); }
   HANDLE event() const noexcept { return event_.get(); }
 
+  // Why reading failed, if it did: the stream was closed before its end, and its sink may lack
+  // bytes the program wrote. No error while the stream is open or once it has ended normally.
+  const std::error_code& error() const noexcept { return error_; }
+
   // Issues reads until one is pending; what completes at once goes to `sink`. Closes the stream
-  // at end of file or on a read error (the stream then ends with what it gave so far).
+  // at end of file or on a read error, which error() then gives.
   void read_on(std::string& sink) {
     while (pipe_) {
       overlapped_ = OVERLAPPED{};
@@ -74,11 +78,12 @@
         sink.append(buffer_.data(), got);
         continue;
       }
-      if (::GetLastError() == ERROR_IO_PENDING) {
+      const DWORD code = ::GetLastError();
+      if (code == ERROR_IO_PENDING) {
         pending_ = true;
         return;
       }
-      pipe_.reset();  // ERROR_BROKEN_PIPE: every writer has closed it
+      end_after(code);
     }
   }
 
@@ -87,7 +92,7 @@
     DWORD got = 0;
     pending_ = false;
     if (!::GetOverlappedResult(pipe_.get(), &overlapped_, &got, FALSE)) {
-      pipe_.reset();
+      end_after(::GetLastError());
       return;
     }
     sink.append(buffer_.data(), got);
@@ -106,32 +111,38 @@
       pending_ = false;
       if (::GetOverlappedResult(pipe_.get(), &overlapped_, &got, TRUE)) {
         sink.append(buffer_.data(), got);
-      } else if (::GetLastError() == ERROR_BROKEN_PIPE) {
-        pipe_.reset();
-        return true;
+      } else if (const DWORD code = ::GetLastError(); code != ERROR_OPERATION_ABORTED) {
+        // Not the cancellation just asked for: the read had met the end or an error before it.
+        return end_after(code);
       }
     }
     DWORD held = 0;
-    if (!::PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &held, nullptr)) held = 0;
+    if (!::PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &held, nullptr)) {
+      return end_after(::GetLastError());
+    }
     while (held > 0) {
       overlapped_ = OVERLAPPED{};
       overlapped_.hEvent = event_.get();
       DWORD got = 0;
       const BOOL done =
           ::ReadFile(pipe_.get(), buffer_.data(), std::min(held, READ_CHUNK), &got, &overlapped_);
-      // The bytes are there: a read the system queues completes at once.
-      if (!done && (::GetLastError() != ERROR_IO_PENDING ||
-                    !::GetOverlappedResult(pipe_.get(), &overlapped_, &got, TRUE))) {
-        break;
+      if (!done) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_IO_PENDING) return end_after(code);
+        // The bytes are there: a read the system queues completes at once.
+        if (!::GetOverlappedResult(pipe_.get(), &overlapped_, &got, TRUE)) {
+          return end_after(::GetLastError());
+        }
       }
       sink.append(buffer_.data(), got);
       held -= std::min(held, got);
     }
     // With no writer left and nothing in it, a pipe reports itself broken.
-    const bool ended = !::PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, nullptr, nullptr) &&
-                       ::GetLastError() == ERROR_BROKEN_PIPE;
+    if (!::PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, nullptr, nullptr)) {
+      return end_after(::GetLastError());
+    }
     pipe_.reset();
-    return ended;
+    return false;
   }
 
   void close() noexcept {
@@ -145,7 +156,18 @@
   }
 
  private:
+  // Closes the stream after a call on its pipe failed with `code`. A broken pipe is the end of
+  // file: every writer has closed it. Any other code is a failure, kept for error(). Whether it
+  // was the end of file.
+  bool end_after(DWORD code) noexcept {
+    const bool ended = code == ERROR_BROKEN_PIPE;
+    if (!ended) error_ = base::windows_error(code);
+    pipe_.reset();
+    return ended;
+  }
+
   UniqueHandle pipe_;
+  std::error_code error_;
   UniqueHandle event_;
   OVERLAPPED overlapped_{};
   bool pending_ = false;
@@ -223,6 +245,11 @@
   RunPolicy policy(command.time_limit(), exit_grace, STREAM_GRACE);
 
   for (;;) {
+    // Part of a stream must not pass for all of it: a failed read fails the run, whenever it
+    // came, and the child's owner ends the job.
+    for (const Stream& stream : streams) {
+      if (stream.error()) return {std::nullopt, stream.error()};
+    }
     const Clock::time_point now = Clock::now();
     const RunPolicy::Step step = policy.next(now - start, exited, streams_open());
     if (step.action == RunPolicy::Action::done) break;
